If a stamp sprite's path is requested before ColoringSprites::Ensure has run, the placeholder created for that request stays, and the stamp is never painted. Ensure should give such a path its real image, also for code already holding the sprite, while leaving finished sprites alone.

Make returns as soon as Sprites::Contains(path) is true, on the assumption that a registered path already has its stamp. That assumption fails because the first Sprites::Get of an unknown path makes a sprite itself, and without a PNG in the assets folder that sprite is a placeholder. Contains very probably reports it like any other sprite, so one early Get is enough for Make to skip the path on every later call. The engine does mark these stand-ins through the placeholder field, so Make can tell them apart from finished sprites.

Take a Make call for "Coloring/BrushRect" at 128 by 128 with pivot {0, 0.5}, after a Get of that path with no registered size. Today the call returns at once, and the sprite stays a 100 by 100 solid rectangle with the default centre pivot and no pixels. With the new check, the same sprite object becomes 128 by 128 with the requested pivot, and its pixel buffer is sized to 16384 entries for the shade function to fill. On a second call placeholder is false, so Make returns early as it does now. A sprite loaded from a PNG is not a placeholder either, so it is still kept.

Registering a fresh sprite over the placeholder would be simpler, but whoever called Get early would keep a pointer to the old rectangle. Sprites::Register already updates an existing sprite in place, and I follow that here. Assigning the whole sprite from CreateSolid, rather than copying width, height and pivot one by one, also replaces the collider outline, the placeholder flag and any picture already looked up. A sprite made by CreateSolid has no path of its own, so I set path before the assignment to keep the shared sprite from losing it.

The comment at the top says that every registered path is skipped, which would no longer hold, so it has to change too. A test should call Get before Ensure, then check that the same pointer has placeholder false, the stamp's size and pivot, and a full pixel buffer. A second test should add a finished sprite under a stamp path and check that Ensure leaves it untouched. One thing still to check is whether the window caches anything per sprite that an in-place change would leave stale.

@@ -1,8 +1,8 @@
 /*
  * Computes the stamp images pixel by pixel and registers each under a fixed path. Ensure pairs
  * every path with a shade function, and Make asks that function for the colour at each pixel's
- * centre. A path that is already registered is skipped, so calling Ensure again paints nothing
- * anew.
+ * centre. A path that already holds a finished sprite is skipped, so calling Ensure again paints
+ * nothing anew. A placeholder, left by a Get that came before Ensure, is painted in place.
  */
 #include "minigames/colouring/coloring_sprites.h"
 
@@ -20,11 +20,22 @@
 using Shade = std::function<engine::Color(float u, float v)>;  // u, v in [-1, 1] across the sprite
 
 void Make(const std::string& path, int w, int h, engine::Vector2 pivot, const Shade& shade) {
-    if (engine::Sprites::Contains(path)) return;
+    std::shared_ptr<engine::Sprite> early;
+    if (engine::Sprites::Contains(path)) {
+        early = engine::Sprites::Get(path);
+        if (!early->placeholder) return;
+    }
     // The sprite's name is the path after its first slash. Without a slash, find gives npos, which
     // plus 1 wraps to 0 and keeps the whole path.
     auto s = engine::Sprite::CreateSolid(path.substr(path.find('/') + 1), w, h, engine::Color::White(), 100,
                                          pivot);
+    if (early) {
+        // Whoever asked early holds this very sprite, so it is overwritten rather than replaced.
+        // The assignment also clears the placeholder flag and any picture found for it.
+        s->path = path;
+        *early = std::move(*s);
+        s = early;
+    }
     s->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
